When 设置小班号 runs with "保留原有设置的小班号" unticked, every village is numbered from 1 without regard to patches that have no usable place on the map. Such a patch keeps its old 小班号, so a renumbered patch of the same village can be given the same number. Two patches of one village then share a 小班号, which is supposed to tell them apart. Renumbering should pass over the numbers that stay with patches left out of the run. Results with the box ticked should remain as they are today.

The numbering works one village at a time. `VillagePatches` reads 编号 and 小班号 of the village's patches and splits them into `ids`, the candidates for a number, and `used`, the numbers that must not be given out again. The loop in the click handler then looks each candidate up in `distance`, sorts those it finds with `SortByDistance`, and writes numbers from 1 upward.

The trouble is where the split happens. `VillagePatches` knows only `keep` and the stored number, so it inserts into `used` only when `keep` is set and the patch is numbered. Without `keep`, every patch goes into `ids` and `used` stays empty. The comment there says so openly: numbering starts from 1 with no gaps to skip. That would be right if every candidate really received a new number.

It is not right, because the loop drops candidates afterwards. A patch whose id is missing from `distance` never enters `found`, and the comment beside that line says it keeps whatever number it has. `SortByDistance` drops further entries, namely those whose distance is not below `kFarAway`, which is 99999999, and those whose distance is not a number. Their old numbers also stay in 图斑, yet nothing records that these numbers are taken.

A small village shows the effect. Patches A, B and C have distances 10, 20 and 30, and patch D has no feature but carries 小班号 2. With `keep` false, the present lines put all four into `ids` and leave `used` empty. `found` holds A, B and C, which are written as 1, 2 and 3. D still has 2, so B and D now share a number.

The header comment of the file says that the application numbers are rebuilt afterwards because they depend on the new 小班号. A duplicate therefore probably carries over into 申请编号 when the other parts of those texts agree as well. I have not traced how that text is composed, but the duplicate 小班号 is reason enough to act.

The set of taken numbers has to be worked out after it is known which patches really get a number. I therefore let `VillagePatches` only read: it returns each patch as a `VillagePatch` with its id and its number, where 0 stands for none. NULL gives 0, and so does a text that is not a number, because `toLongLong` yields 0 for it. What counts as numbered therefore does not change.

The decision moves into `PlanVillage`. It collects the patches that may be numbered and have a distance, passes them to `SortByDistance`, and keeps the result as `Order`. Every numbered patch whose id is not in `Order` then puts its number into `Held`. This one rule covers a patch without a feature, a patch that is too far away, and a numbered patch that the ticked box protects.

A smaller fix would be to pass `distance` into `VillagePatches` and insert a number into `used` when the id is missing there. That would miss the patches that `SortByDistance` drops, unless the comparison with `kFarAway` were repeated in a second place. Deriving `Held` from the sorted result leaves that limit where it is, and the two decisions cannot drift apart.

I also considered clearing the number of a patch that cannot be placed, which would keep the sequence free of gaps. That would destroy a value the user may have entered by hand, for a patch about which the map says nothing. Giving such a patch a number at the end of the sequence would invent a position for it. Skipping its number loses no data, and a gap in the placed sequence is harmless.

With the new lines, the same village gives `Order` A, B, C and `Held` {2}. `NumberVillage` writes 1 for A, passes over 2, and then writes 3 for B and 4 for C, while D keeps 2. A second run reads D with 2 again and arrives at the same numbers, so repeating the run does not shift anything.

The ticked case has to come out as before. Take a village where 1 and 3 are in use and three patches without a number have features. `PlanVillage` skips the two numbered patches when it collects, so they are not in `Order` and their numbers enter `Held`. The new patches get 2, 4 and 5, just as the present loop gives them. The condition on `keep` in the `while` can go, because `Held` is now correct in both modes.

Handing out the numbers becomes `NumberVillage`, since the click handler should not grow further around the new plan. The failure rule stays: a failed `Exec` ends the village only if the run has also stopped, and otherwise the next patch takes the next number. An empty `Order` still fills the lower bar. The caller advances the village bar once per village, whether the read failed, there was nothing to number, or the run stopped partway through.

Some details stay deliberately alike. The held numbers are still compared as `qint32`, the update statement and its two values are unchanged, and candidates still reach `SortByDistance` in query order, which matters because it leaves ties in list order. `SortByDistance` itself, which a test calls directly, keeps its signature and its result. The comments that describe the old division of work have to follow, including the one on `kFarAway`, because a patch beyond the limit now holds its number against the others.

A test should run an unticked numbering on a village with three placed patches and one numbered 2 that has no feature, and expect 1, 3 and 4 beside the untouched 2. A second case should give the left-out patch a feature at a distance of 99999999 or more, since that path goes through `SortByDistance` and not through the missing id. A ticked run with 1 and 3 in use should still yield 2, 4 and 5. A village whose patches all have features should still be numbered from 1 without gaps when the box is unticked.

@@ -2,8 +2,9 @@
  * Numbers the patches of each village by their distance from the top left corner of the map's full
  * extent, nearest first, and stores the result as 小班号 in 图斑. Command2_Click gathers the distances
  * from the polygon and the line layer, asks before numbers are replaced, and then works village by
- * village: VillagePatches reads the candidates, SortByDistance orders them, and the loop hands out
- * the numbers. The application numbers are rebuilt afterwards, because they depend on the new 小班号.
+ * village: VillagePatches reads the patches, PlanVillage decides which of them get a number and which
+ * numbers stay with the others, and NumberVillage hands out the numbers that are free. The
+ * application numbers are rebuilt afterwards, because they depend on the new 小班号.
  * The writes go through one RegisterRun, which must be opened first and whose Stopped state ends
  * the loops early.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -44,8 +46,9 @@
 
 namespace {
 
-// SortByDistance drops distances that are not below this limit, so such a patch gets no number. A
-// distance that is not a number fails the comparison as well and cannot upset the sorting.
+// SortByDistance drops distances that are not below this limit, so such a patch gets no new number
+// and holds the one it has. A distance that is not a number fails the comparison as well and cannot
+// upset the sorting.
 constexpr double kFarAway = 99999999;
 
 // Shows a bar as finished when there was nothing to count. The range is set before the value so
@@ -56,9 +59,22 @@
   bar->SetValue(1);
 }
 
-// The patch ids of a village, and with `keep` the numbers in use there.
-bool VillagePatches(RegisterRun& run, const QString& village, bool keep, QStringList* ids,
-                    std::set<qint32>* used) {
+// A patch as the village query returns it: its id and its 小班号, 0 when it has none.
+struct VillagePatch {
+  QString Id;
+  qint64 Number = 0;
+};
+
+// What a run does in one village: the patches that get a number, nearest first, and the numbers
+// that stay with the other patches there and must not be given out a second time.
+struct VillagePlan {
+  std::vector<MoFeatureRange> Order;
+  std::set<qint32> Held;
+};
+
+// All patches of a village, in the order of the query. False when they cannot be read, which is
+// counted as a failure of the run.
+bool VillagePatches(RegisterRun& run, const QString& village, std::vector<VillagePatch>* patches) {
   VBNormal& n = myVBNormal();
   ado::Recordset rs;
   if (!myDbProject().Query(QStringLiteral("select 编号, 小班号 from 图斑 where 嘎查村编号 = ?"),
@@ -69,15 +85,50 @@
   for (; !rs.Eof(); rs.MoveNext()) {
     const QVariant number = rs.Fields(1).Value();
     // An empty field, a zero and a text that is not a number all count as not numbered.
-    const bool numbered = !number.isNull() && number.toLongLong() != 0;
-    // Without `keep` a numbered patch is a candidate like the others and `used` stays empty, so
-    // numbering starts from 1 with no gaps to skip.
-    if (keep && numbered)
-      used->insert(qint32(number.toLongLong()));
-    else
-      ids->append(n.FieldValue(rs.Fields(0)));
+    patches->push_back({n.FieldValue(rs.Fields(0)), number.isNull() ? 0 : number.toLongLong()});
   }
   return true;
+}
+
+// Sorts the patches of a village into those to number and those that stay as they are. With `keep`
+// a numbered patch stays; without it, only a patch that the map does not place does.
+VillagePlan PlanVillage(const std::vector<VillagePatch>& patches,
+                        const QHash<QString, double>& distance, bool keep, ctl::ProgressBar* bar) {
+  std::vector<MoFeatureRange> found;
+  for (const VillagePatch& p : patches) {
+    if (keep && p.Number != 0) continue;
+    if (const auto it = distance.constFind(p.Id); it != distance.constEnd())
+      found.push_back({p.Id, *it});
+  }
+  VillagePlan plan;
+  plan.Order = frmFeatureCode::SortByDistance(found, bar);
+  // Taken from the sorted list, because SortByDistance may have dropped patches that were found.
+  QSet<QString> renumbered;
+  for (const MoFeatureRange& f : plan.Order) renumbered.insert(f.ID);
+  for (const VillagePatch& p : patches)
+    if (p.Number != 0 && !renumbered.contains(p.Id)) plan.Held.insert(qint32(p.Number));
+  return plan;
+}
+
+// Writes the numbers of one village, from 1 upward and passing over the held ones: with 1 and 3
+// held, three patches get 2, 4 and 5.
+void NumberVillage(RegisterRun& run, const VillagePlan& plan, ctl::ProgressBar* bar) {
+  if (plan.Order.empty()) {
+    Full(bar);
+    return;
+  }
+  RunSteps patchSteps(bar, int(plan.Order.size()));
+  qint64 next = 1;
+  for (const MoFeatureRange& f : plan.Order) {
+    while (plan.Held.count(qint32(next))) ++next;
+    // A failed update ends the loop only if the run has stopped as well; otherwise the next patch
+    // follows with the next number.
+    if (!run.Exec(QStringLiteral("update 图斑 set 小班号 = ? where 编号 = ?"), {next, f.ID}) &&
+        run.Stopped())
+      return;
+    ++next;
+    patchSteps.Next();
+  }
 }
 
 }  // namespace
@@ -245,38 +296,11 @@
   RunSteps villageSteps(ProgressBar1, int(villages.size()));
   for (const QString& village : villages) {
     if (run.Stopped()) break;
-    QStringList ids;
-    std::set<qint32> used;
-    if (!VillagePatches(run, village, keep, &ids, &used)) {
-      // The bar counts villages that fail or have nothing to number too, so that it still reaches
-      // its end.
-      villageSteps.Next();
-      continue;
-    }
-    std::vector<MoFeatureRange> found;
-    // Patches without a feature on the map are left out and keep whatever number they have.
-    for (const QString& id : ids)
-      if (const auto it = distance.constFind(id); it != distance.constEnd()) found.push_back({id, *it});
-    const std::vector<MoFeatureRange> sorted = SortByDistance(found, ProgressBar2);
-    if (sorted.empty()) {
-      Full(ProgressBar2);
-      villageSteps.Next();
-      continue;
-    }
-    RunSteps patchSteps(ProgressBar2, int(sorted.size()));
-    // Numbering restarts at 1 in each village. With `keep` and the numbers 1 and 3 in use, three
-    // new patches get 2, 4 and 5; without `keep` they get 1, 2 and 3.
-    qint64 next = 1;
-    for (const MoFeatureRange& f : sorted) {
-      while (keep && used.count(qint32(next))) ++next;
-      // A failed update ends the loop only if the run has stopped as well; otherwise the next
-      // patch follows with the next number.
-      if (!run.Exec(QStringLiteral("update 图斑 set 小班号 = ? where 编号 = ?"), {next, f.ID}) &&
-          run.Stopped())
-        break;
-      ++next;
-      patchSteps.Next();
-    }
+    std::vector<VillagePatch> patches;
+    if (VillagePatches(run, village, &patches))
+      NumberVillage(run, PlanVillage(patches, distance, keep, ProgressBar2), ProgressBar2);
+    // The bar counts villages that fail or have nothing to number too, so that it still reaches
+    // its end.
     villageSteps.Next();
   }
   // Waits until all villages are done, and is left out after a stop. Finish is called in both
